When a conversion between script values and JSON fails inside a nested value, the error says what went wrong but not where. A script author who reads "invalid object item" for a large argument has to search the whole structure for the offending member.

A conversion error in either direction should name the place of the failing element or member, in a form a script author recognises. The place should come as the last cause, so that the message and the existing causes stay as they are. Very deep places and very long keys should be shortened. A failure of the top-level value itself needs no place.

The two converters know exactly where they are when something fails, and they throw that knowledge away. In `ToJson::array` a failed read of element `i` returns `with_exception(cx_, "array item is null")`, and a failed nested conversion passes the inner error up unchanged. `ToJson::object` does the same with the member `id`, and `FromJson` does the same with its index `i` and its `key`. At the top, the only thing left is the text of the innermost failure.

Take `({items: [{get price() { throw new Error("boom"); }}]})`. Reading `price` fails, so the error has the message "invalid object item" and the cause "boom". The levels for `items` and for element 0 then return it as it is. With the new code the message is still "invalid object item", but the causes are "boom" followed by "at value.items[0].price". As a chain, that reads "invalid object item: boom: at value.items[0].price".

The other direction has the same gap. `to_js` refuses an integer of 2^63 or more with "invalid f64 number format". For the JSON text `{"rows":[1,9223372036854775808]}` the error today is that message with no hint about which number is meant. Afterwards it has the single cause "at value.rows[1]".

The first decision is where the place goes. Putting it into the message would be the most visible choice, but callers build their own text from `error().message()`, for example after "IO Error: ", and the documented failures are fixed message texts. A cause is what the error type offers for additional detail, and it leaves the message alone. The callers that use only the message therefore keep their present text, and whether they should show the whole chain is a separate question for them.

The second decision is the position among the causes. A thrown value is already the nearest cause of "invalid object item" and "array item is null", and code that looks at the first cause should still find it there. So the place goes last. `Error::context` can only wrap from the outside, so `attach_to` starts with an error that holds the place and wraps it with the old causes from the last to the first, and finally with the old message. That rebuild would drop a typed record, but the errors made here are plain texts without one.

The third decision is when to record the path. Pushing a step before every element and popping it afterwards would charge each successful conversion for something only failures need, and for objects it would also spell out every key early. Recording on the way out costs nothing on success: each array or object that sees a failure adds its one step and returns. The steps then arrive innermost first, so `FailurePath` reads them backwards when it writes the text.

This also keeps the state simple. A failure inside a converter always ends its whole conversion, so the steps of one failure can never mix with those of another. A getter may run script that starts a second conversion through a host function, but that conversion has its own converter object and therefore its own path.

The delicate spot is `ToJson::object`, because naming the member means asking the engine for the key's text. `with_exception` has to run directly after the failing call, before another engine call can replace the exception. In the branch for a failed property read I therefore take the exception first, add the step second and return the error last. If the key cannot be spelled at that point, `member_key` itself takes whatever exception that leaves, and the step is written with "?" so that the first failure is still the one reported.

`member_key` is the existing key code moved into a helper, since it now has two users: the normal path and the failure path. On the normal path it is still called only after the member is converted and the `LeaveOut` check has passed, so the order of work does not change. Its own failures keep the text "object key is string". In that case the place names the object that holds the key, because the key itself has no usable name.

The path should look like the script that would reach the value. Element steps are `[3]`, and a key of ASCII letters, digits, `_` and `$` that does not start with a digit becomes `.price`. Any other key is quoted through the JSON writer, as in `["unit price"]`. A member called "7" is therefore shown as `["7"]`, which differs from element 7 of an array. Starting with the word `value` avoids a leading dot and gives the top level a name.

Both lengths need a bound. An object that contains itself runs into the depth limit, so with the default limit of 200 the path has 200 steps. The text shows the outermost 8 and the innermost 4 and states that 188 more lie between them. The outer steps tell the author which argument to look at, and the inner ones show the repeating pattern. Keys longer than 48 bytes are cut, and the cut moves back to the start of a UTF-8 character so that the text stays valid.

To make sure that no entry point forgets the place, both classes get a public `run` that starts at depth 0 and attaches the path on failure, and `convert` becomes private. `ToJson::utf8` has to remain public because the exception code outside the class uses it, so it moves up beside the constructor with its body unchanged. `convert_js_val_to_json` and `JsVal::to_js` then call `run`. If no step was recorded, `attach_to` returns the error untouched, so an unsupported top-level value fails exactly as it does today.

In `FromJson` a member has three ways to fail: its value, its key and the assignment to the object. All three get the same step, because each of them concerns that one member. The array loop treats a failed element conversion and a failed `JS_SetElement` alike for the same reason. These steps come from the JSON index or key, so no further engine call is involved.

Tests should pin down the message and the complete cause list for the two examples above, so that the position of "boom" before the place is fixed. Further cases are a key with a space, a numeric member name next to an array index, a multi-byte key around the 48-byte limit, and a self-referencing object with its 188 omitted steps. A top-level failure should be checked for having no additional cause. After a throwing getter, a test should also check that no exception is left pending on the context.

@@ -4,7 +4,9 @@
  * hands arrays and objects to helpers, which call `convert` again one level deeper. An engine call
  * that fails can leave its exception pending on the context, so the failure paths take it off and
  * put its text into the returned error. Script values that must survive further engine calls sit
- * in rooted variables, since such calls may collect garbage.
+ * in rooted variables, since such calls may collect garbage. A failure below the top level also
+ * names its place in the value, as the last cause of the error; the levels add their steps to it
+ * while the failure travels outwards.
  */
 #include <js/Array.h>
 #include <js/BigInt.h>
@@ -41,6 +43,75 @@
     return base::err::fail(fmt::format("value nested deeper than {} levels", limit));
 }
 
+// The place of a failure inside the value being converted, written the way a script would reach
+// it: `value.items[3].price`. A conversion that succeeds records nothing. After a failure every
+// array and object on the way out adds the step that led to the failed item, so the steps arrive
+// innermost first.
+class FailurePath {
+public:
+    void add_element(std::size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+
+    // `.price` for a plain name, `["unit price"]` for any other key. Names that start with a digit
+    // are quoted too, which tells the member "7" of an object from the element 7 of an array.
+    void add_member(std::string_view key) {
+        if (key.size() <= max_key_bytes) {
+            steps_.push_back(is_plain_name(key) ? fmt::format(".{}", key) : quoted(key));
+            return;
+        }
+        // The cut must not split a character, so it moves back over UTF-8 continuation bytes.
+        std::size_t end = max_key_bytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        steps_.push_back(quoted(fmt::format("{}...", key.substr(0, end))));
+    }
+
+    // The same error with the place as its last cause. The message and the causes it already has
+    // keep their positions. Without any step the top-level value itself failed, and the error
+    // stays as it is.
+    base::Error attach_to(base::Error error) const {
+        if (steps_.empty()) return error;
+        // Errors can only be wrapped from the outside, so the chain is built again from its end.
+        base::Error located(text());
+        const std::vector<std::string>& causes = error.causes();
+        for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause)
+            located = std::move(located).context(*cause);
+        return std::move(located).context(error.message());
+    }
+
+private:
+    static constexpr std::size_t max_key_bytes = 48;
+    // A longer path shows this many steps of either end. An object that contains itself would
+    // otherwise fill the text with as many steps as the depth limit allows.
+    static constexpr std::size_t outer_steps = 8;
+    static constexpr std::size_t inner_steps = 4;
+
+    static bool is_plain_name(std::string_view key) {
+        if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '$') return false;
+        }
+        return true;
+    }
+
+    static std::string quoted(std::string_view key) { return fmt::format("[{}]", Value(key).dump()); }
+
+    std::string text() const {
+        std::string out = "at value";
+        const std::size_t count = steps_.size();
+        const std::size_t shown = outer_steps + inner_steps;
+        const std::size_t outer = count > shown ? outer_steps : count;
+        // The outermost step was added last.
+        for (std::size_t i = 0; i < outer; ++i) out += steps_[count - 1 - i];
+        if (outer == count) return out;
+        out += fmt::format(" ... {} more ... ", count - shown);
+        for (std::size_t i = inner_steps; i-- > 0;) out += steps_[i];
+        return out;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Takes the pending exception off the context and makes its summary the cause, with `message` as
 // the context around it. Call it right after the failing engine call, before another call can
 // replace the exception.
@@ -52,6 +123,28 @@
 public:
     // Keeps a reference to `options`, which must outlive the converter.
     ToJson(JSContext* cx, const ToJsonOptions& options) : cx_(cx), options_(options) {}
+
+    // Converts a whole value; a failure inside it carries its place as the last cause. Use a
+    // converter for one value only, since the place is collected in it.
+    base::Result<std::optional<Value>> run(JS::HandleValue v) {
+        auto json = convert(v, 0);
+        if (!json) return std::unexpected(path_.attach_to(std::move(json.error())));
+        return json;
+    }
+
+    // UTF-8 of a string; lone surrogates become U+FFFD.
+    static std::optional<std::string> utf8(JSContext* cx, JSString* s) {
+        // A string built by concatenation may be held in pieces; it has to be made contiguous
+        // before its characters can be encoded. Null means that the engine could not do so.
+        JSLinearString* linear = JS_EnsureLinearString(cx, s);
+        if (linear == nullptr) return std::nullopt;
+        std::string out(JS::GetDeflatedUTF8StringLength(linear), '\0');
+        const std::size_t written = JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size()));
+        out.resize(written);
+        return out;
+    }
+
+private:
 
     // An empty optional stands for undefined, which JSON cannot express; the caller decides what
     // becomes of it. `array` and `object` follow the undefined rule of the options, and
@@ -96,19 +189,6 @@
         return object(obj, depth);
     }
 
-    // UTF-8 of a string; lone surrogates become U+FFFD.
-    static std::optional<std::string> utf8(JSContext* cx, JSString* s) {
-        // A string built by concatenation may be held in pieces; it has to be made contiguous
-        // before its characters can be encoded. Null means that the engine could not do so.
-        JSLinearString* linear = JS_EnsureLinearString(cx, s);
-        if (linear == nullptr) return std::nullopt;
-        std::string out(JS::GetDeflatedUTF8StringLength(linear), '\0');
-        const std::size_t written = JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size()));
-        out.resize(written);
-        return out;
-    }
-
-private:
     base::Result<std::optional<Value>> array(JS::HandleObject obj, std::size_t depth) {
         uint32_t length = 0;
         if (!JS::GetArrayLength(cx_, obj, &length)) return with_exception(cx_, "array item is null");
@@ -118,9 +198,15 @@
         // the next read overwrites it.
         JS::RootedValue element(cx_);
         for (uint32_t i = 0; i < length; ++i) {
-            if (!JS_GetElement(cx_, obj, i, &element)) return with_exception(cx_, "array item is null");
+            if (!JS_GetElement(cx_, obj, i, &element)) {
+                path_.add_element(i);
+                return with_exception(cx_, "array item is null");
+            }
             auto item = convert(element, depth + 1);
-            if (!item) return std::unexpected(std::move(item.error()));
+            if (!item) {
+                path_.add_element(i);
+                return std::unexpected(std::move(item.error()));
+            }
             // Under the Null rule [1, undefined, 2] becomes [1, null, 2]. Otherwise the item is
             // dropped and the later ones move up, giving [1, 2]. A hole normally reads as
             // undefined and is treated alike.
@@ -145,36 +231,60 @@
             id = ids[i];
             // An ordinary property read: it may run a getter of the script, and what that throws
             // ends the conversion.
-            if (!JS_GetPropertyById(cx_, obj, id, &member)) return with_exception(cx_, "invalid object item");
+            if (!JS_GetPropertyById(cx_, obj, id, &member)) {
+                // The exception is taken first, because spelling out the key calls the engine.
+                auto error = with_exception(cx_, "invalid object item");
+                add_member_step(id);
+                return error;
+            }
             auto item = convert(member, depth + 1);
-            if (!item) return std::unexpected(std::move(item.error()));
+            if (!item) {
+                add_member_step(id);
+                return std::unexpected(std::move(item.error()));
+            }
             if (!*item && options_.undefined == UndefinedRule::LeaveOut) continue;
-            std::string key;
-            // The engine keeps index-like names such as "7" as integer ids, so they have to be
-            // spelled out again.
-            if (id.isInt()) {
-                key = std::to_string(id.toInt());
-            } else if (id.isString()) {
-                auto text = utf8(cx_, id.toString());
-                if (!text) return with_exception(cx_, "object key is string");
-                key = std::move(*text);
-            } else {
-                return base::err::fail("object key is string");
-            }
+            auto key = member_key(id);
+            if (!key) return std::unexpected(std::move(key.error()));
             // Two different script keys can give the same UTF-8 text, since every lone surrogate
             // turns into U+FFFD; the later one then replaces the earlier.
-            members.insert_or_assign(std::move(key), *item ? std::move(**item) : Value(nullptr));
+            members.insert_or_assign(std::move(*key), *item ? std::move(**item) : Value(nullptr));
         }
         return Value(std::move(members));
     }
+
+    // The text of a property key. A failure leaves no exception pending.
+    base::Result<std::string> member_key(JS::HandleId id) {
+        // The engine keeps index-like names such as "7" as integer ids, so they have to be
+        // spelled out again.
+        if (id.isInt()) return std::to_string(id.toInt());
+        if (!id.isString()) return base::err::fail("object key is string");
+        auto text = utf8(cx_, id.toString());
+        if (!text) return with_exception(cx_, "object key is string");
+        return std::move(*text);
+    }
+
+    // Adds the member to the place of a failure whose exception is already taken. A key that
+    // cannot be spelled shows as "?", so that the first failure remains the one reported.
+    void add_member_step(JS::HandleId id) { path_.add_member(member_key(id).value_or("?")); }
 
     JSContext* cx_;
     const ToJsonOptions& options_;
+    FailurePath path_;
 };
 
 class FromJson {
 public:
     FromJson(JSContext* cx, std::size_t max_depth) : cx_(cx), max_depth_(max_depth) {}
+
+    // Converts a whole value; a failure inside it carries its place as the last cause. Like
+    // ToJson, a converter serves one value only.
+    base::Result<void> run(const Value& v, JS::MutableHandleValue out) {
+        auto done = convert(v, out, 0);
+        if (!done) return std::unexpected(path_.attach_to(std::move(done.error())));
+        return done;
+    }
+
+private:
 
     // `out` is written only once the value is complete, so a failure leaves the caller's slot as
     // it was.
@@ -227,7 +337,6 @@
         return base::err::fail("invalid value");
     }
 
-private:
     base::Result<void> array(const base::json::Array& items, JS::MutableHandleValue out, std::size_t depth) {
         if (depth >= max_depth_) return too_deep(max_depth_);
         JS::RootedObject array(cx_, JS::NewArrayObject(cx_, items.size()));
@@ -235,9 +344,14 @@
         JS::RootedValue element(cx_);
         // Elements are built depth first, each one complete before it is stored in its parent.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (auto ok = convert(items[i], &element, depth + 1); !ok) return ok;
-            if (!JS_SetElement(cx_, array, static_cast<uint32_t>(i), element))
+            if (auto ok = convert(items[i], &element, depth + 1); !ok) {
+                path_.add_element(i);
+                return ok;
+            }
+            if (!JS_SetElement(cx_, array, static_cast<uint32_t>(i), element)) {
+                path_.add_element(i);
                 return with_exception(cx_, "cannot store an array element");
+            }
         }
         out.setObject(*array);
         return {};
@@ -250,11 +364,20 @@
         JS::RootedValue member(cx_);
         JS::RootedId id(cx_);
         for (const auto& [key, value] : members) {
-            if (auto ok = convert(value, &member, depth + 1); !ok) return ok;
+            if (auto ok = convert(value, &member, depth + 1); !ok) {
+                path_.add_member(key);
+                return ok;
+            }
             JS::RootedString name(cx_, JS_NewStringCopyUTF8N(cx_, JS::UTF8Chars(key.data(), key.size())));
-            if (!name || !JS_StringToId(cx_, name, &id)) return with_exception(cx_, "cannot make a property key");
+            if (!name || !JS_StringToId(cx_, name, &id)) {
+                path_.add_member(key);
+                return with_exception(cx_, "cannot make a property key");
+            }
             // Ordinary assignment: "__proto__" sets the prototype to an object or null.
-            if (!JS_SetPropertyById(cx_, object, id, member)) return with_exception(cx_, "cannot set a property");
+            if (!JS_SetPropertyById(cx_, object, id, member)) {
+                path_.add_member(key);
+                return with_exception(cx_, "cannot set a property");
+            }
         }
         out.setObject(*object);
         return {};
@@ -262,6 +385,7 @@
 
     JSContext* cx_;
     std::size_t max_depth_;
+    FailurePath path_;
 };
 
 }  // namespace
@@ -295,7 +419,7 @@
 
 base::Result<std::optional<base::json::Value>> convert_js_val_to_json(JSContext* cx, JS::HandleValue value,
                                                                       const js::ToJsonOptions& options) {
-    return js::ToJson(cx, options).convert(value, 0);
+    return js::ToJson(cx, options).run(value);
 }
 
 // A top-level undefined becomes null here whatever the undefined rule says, because a JsVal always
@@ -308,7 +432,7 @@
 
 base::Result<void> JsVal::to_js(JSContext* cx, const base::json::Value& value, JS::MutableHandleValue out,
                                 std::size_t max_depth) {
-    return js::FromJson(cx, max_depth).convert(value, out, 0);
+    return js::FromJson(cx, max_depth).run(value, out);
 }
 
 // Consumes the pending exception. An Error gives its message and stack, another thrown value its
